The tests for the chain component pass for some behaviour they are meant to rule out. The chain's object is never turned, so laying out along the object's own axes would look the same as along the world axes. The middle of the bend is unchecked, and so is a chain too short to bend. The time left over is 0.25 s whether or not it is carried into the next physics step. Nothing shows that changing the length, bend or time step on a running chain has the right effect. Please make the tests cover these cases, keeping every existing check.

The lay-out test says in its name that the bend goes about world right, but its set-up cannot show that. `Make` puts the object at (1, 2, 3) and never turns it, so the object's own forward and right are the same as the world's. A component that used the object's axes by mistake would pass every assertion. The component is documented to lay the chain out from the object's position along world forward, so the object's rotation should have no influence.

I turn the object inside `Make` rather than in one test. A yaw of 90 degrees in this left-handed frame sends the object's forward to world +x and its right to world -z. The present expectation that section 0 points to (0, 0, 1) then becomes a real check, because a lay-out along the object's own axes would give (1, 0, 0). Every test gets the turned object at no extra cost, and a chain laid out in world space should not notice it.

The second gap in that test is the middle of the chain. It checks node 0, section 0 and section 2, so a bend taken entirely at one joint would pass. The chain divides the angle evenly over its inner joints, of which a four-node chain has two. With 90 degrees asked for, each joint turns the next section by 45 degrees, so section 1 must point to (0, 0.7071, 0.7071).

I also pin the positions, because directions alone say nothing about section length. The length is 3 and there are three sections, so each is 1 m long. Node 1 belongs at (1, 2, 4), node 2 at (1, 2.7071, 4.7071) and node 3 at (1, 3.7071, 4.7071). Together these values fix the start point, the section length and the shared angle.

A chain of two nodes is the natural edge case, since it has no inner joint and dividing the angle by the number of joints would divide by zero. The chain is documented to apply no bend below three nodes. With a length of 3 and a requested bend of 90 degrees, node 1 should be at (1, 2, 6), straight along world forward. I do not go down to one node, because a section length has no meaning there.

The timing test has the subtlest weakness. It runs 0.5 s physics steps against a 0.25 s chain step and expects 0.25 in `_pTimeAcc()` after the first physics step and again later. If the component threw the remainder away before each physics step, it would go from 0.5 to 0.25 every time and the assertions would still hold. The numbers are still useful for the case where exactly one whole step is left, so I keep that test and note its limit in a comment.

To see the carry, I need a remainder that differs from one physics step to the next. With 0.25 s physics steps and a 0.1875 s chain step, the first leaves 0.0625. The second starts from 0.3125 and leaves 0.125, and the third starts from 0.375 and leaves 0.1875, which stays because the loop only steps while strictly more than one step remains. The fourth starts from 0.4375, takes two chain steps and leaves 0.0625. A component that dropped the remainder would give 0.0625 four times and fail at the second value. All these numbers are exact in binary, so rounding plays no part.

The frame lengths need some care. The engine caps the scaled time of one frame at a third of a second, so I use 0.25 s frames to stay below the cap and get one physics step per frame. The lay-out frame uses the default of 0.02 s, which is too short for a 0.25 s physics step. The sequence therefore starts from an empty accumulator, whatever order the first frame uses for starting components and stepping physics.

Changing `_timeStep` on a running component deserves its own test, because a value copied once at creation would pass everything else. With a chain step of 0.125, a 0.25 s physics step leaves 0.125. After the field becomes 0.0625, the next physics step starts from 0.375 and should leave 0.0625, whereas the old step size would leave 0.125 again. The two outcomes differ clearly, and both are exact.

The existing parameter test shows that a new radius reaches the nodes while the node count stays at 4. It does not show whether the component wrongly lays the chain out again. I double `_length` to 6 and set `_bendAngleDeg` to 90 on a straight running chain, then run three frames. The rest length per section becomes 2, which proves that the new parameters arrived. Node 3 must still be at (1, 2, 6) and section 2 must still point to (0, 0, 1). A fresh lay-out would move the node and turn the section to (0, 1, 0). This relies on the chain having no springs, which is what `LimpChain` is for.

Several tests now need a node count other than four, and two existing ones already overwrite `_nodeCount` in the JSON afterwards. Giving `LimpChain` a second parameter that defaults to 4 removes that awkwardness and leaves the one-argument calls as they are. The counts of 7 and 0 are then passed directly with the same values as before, so those two tests still ask for the same thing. Its comment has to stop saying that the chain always has four nodes.

I leave out one related case, a chain whose `_timeStep` starts at 0 and is corrected later. The component is documented to report the bad value once and not step the chain, but whether it resumes after a correction still has to be checked, and a test should not settle that by guessing. I also keep to the fields that the tests already set through reflection, so a failure points at the chain's behaviour and not at a field name.

@@ -3,7 +3,8 @@
  * afterwards, parameter edits while running, and bad values. Make sets the fields by reflection on
  * an inactive object and then activates it, after which a test steps the world and inspects the
  * chain and the time left in its accumulator. The chains here have no springs, so the laid-out
- * shape can be compared directly.
+ * shape can be compared directly, in later frames too. The object is turned away from the world
+ * axes, because the lay-out has to follow the world's axes and not the object's.
  */
 #include "game/debug/SprineTest.h"
 
@@ -25,8 +26,11 @@
 using kiln::Json;
 using kiln::Vector3;
 
-// A chain of four nodes without springs, so it holds its lay-out.
-Json LimpChain(float radius) { return Json{{"_length", 3.0f}, {"_radius", radius}, {"_mass", 4.0f}, {"_nodeCount", 4}}; }
+// A chain without springs, so it holds its lay-out. With the default four nodes each section is
+// 1 m long.
+Json LimpChain(float radius, int nodeCount = 4) {
+    return Json{{"_length", 3.0f}, {"_radius", radius}, {"_mass", 4.0f}, {"_nodeCount", nodeCount}};
+}
 
 class SprineTestTest : public ::testing::Test {
 protected:
@@ -34,6 +38,9 @@
     SprineTest& Make(const Json& params, float bendAngleDeg, float timeStep) {
         kiln::GameObject& object = world.CreateObject("Chain");
         object.transform().SetPosition(Vector3(1, 2, 3));
+        // The object's own forward is now world +x and its right is world -z, so a lay-out along
+        // the object's axes cannot pass for one along the world's.
+        object.transform().SetEulerAngles(Vector3(0, 90, 0));
         object.SetActive(false);
         SprineTest& test = *object.AddComponent<SprineTest>();
         std::string error;
@@ -62,6 +69,19 @@
     // A turn of +90 about +x would take +z to -y. The last section pointing to +y shows that the
     // bend goes the opposite way.
     ExpectNear(chain->GetSectionAxis(2), {0, 1, 0});
+    // The two inner joints share the bend, 45 degrees each.
+    const float diagonal = 0.70710678f;  // sine and cosine of 45 degrees
+    ExpectNear(chain->GetSectionAxis(1), {0, diagonal, diagonal});
+    ExpectNear(chain->GetNodePosition(1), {1, 2, 4});
+    ExpectNear(chain->GetNodePosition(2), {1, 2 + diagonal, 4 + diagonal});
+    ExpectNear(chain->GetNodePosition(3), {1, 3 + diagonal, 4 + diagonal});
+}
+
+TEST_F(SprineTestTest, AChainOfTwoNodesHasNoJointToBendAt) {
+    SprineTest& test = Make(LimpChain(0.25f, 2), 90.0f, 0.02f);
+    world.Step(1);
+    ASSERT_NE(test._pSprine(), nullptr);
+    ExpectNear(test._pSprine()->GetNodePosition(1), {1, 2, 6});
 }
 
 TEST_F(SprineTestTest, StepsTheChainInWholeStepsAndCarriesTheRest) {
@@ -76,14 +96,37 @@
     EXPECT_FLOAT_EQ(test._pTimeAcc(), 0.25f);  // one chain step
     world.Step(2, 0.5f);
     EXPECT_FLOAT_EQ(test._pTimeAcc(), 0.25f);  // two a time from then on
+    // With these numbers 0.25 is left even if the rest is dropped between physics steps. The next
+    // test tells the two apart.
+}
+
+TEST_F(SprineTestTest, TheRestOfOnePhysicsStepCountsInTheNext) {
+    kiln::Time::SetFixedDeltaTime(0.25f);
+    SprineTest& test = Make(LimpChain(0.25f), 0.0f, 0.1875f);
+    world.Step(1);  // lay-out: 0.02 s is too short for a physics step
+    // The rest grows by 0.0625 a time until it is a whole chain step, which is still carried. The
+    // fourth physics step then has room for two chain steps.
+    for (const float rest : {0.0625f, 0.125f, 0.1875f, 0.0625f}) {
+        world.Step(1, 0.25f);
+        EXPECT_FLOAT_EQ(test._pTimeAcc(), rest);
+    }
+}
+
+TEST_F(SprineTestTest, EditedTimeStepIsUsedFromTheNextPhysicsStep) {
+    kiln::Time::SetFixedDeltaTime(0.25f);
+    SprineTest& test = Make(LimpChain(0.25f), 0.0f, 0.125f);
+    world.Step(1);  // lay-out only, as above
+    world.Step(1, 0.25f);
+    ASSERT_FLOAT_EQ(test._pTimeAcc(), 0.125f);
+    ASSERT_TRUE(kiln::Reflection::SetField(test, "_timeStep", 0.0625f));
+    world.Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(test._pTimeAcc(), 0.0625f);  // the old step would leave 0.125 again
 }
 
 TEST_F(SprineTestTest, EditedParametersReachTheRunningChain) {
     SprineTest& test = Make(LimpChain(0.25f), 0.0f, 0.02f);
     world.Step(1);
-    Json bigger = LimpChain(0.5f);
-    bigger["_nodeCount"] = 7;
-    ASSERT_TRUE(kiln::Reflection::SetField(test, "_sprineParams", bigger));
+    ASSERT_TRUE(kiln::Reflection::SetField(test, "_sprineParams", LimpChain(0.5f, 7)));
     world.Step(1);
     EXPECT_FLOAT_EQ(test._pSprine()->GetNode(3)->_pRadius(), 0.5f);
     // The new radius is taken up by the existing nodes, but the node count is fixed at creation:
@@ -91,10 +134,23 @@
     EXPECT_EQ(test._pSprine()->_pNodeCount(), 4);
 }
 
+TEST_F(SprineTestTest, EditsDoNotLayTheRunningChainOutAgain) {
+    SprineTest& test = Make(LimpChain(0.25f), 0.0f, 0.02f);
+    world.Step(1);
+    Json longer = LimpChain(0.25f);
+    longer["_length"] = 6.0f;
+    ASSERT_TRUE(kiln::Reflection::SetField(test, "_sprineParams", longer));
+    ASSERT_TRUE(kiln::Reflection::SetField(test, "_bendAngleDeg", 90.0f));
+    world.Step(3);
+    // The chain has its new rest length, but without springs nothing pulls the nodes to it. The
+    // bend angle counts at lay-out only.
+    EXPECT_FLOAT_EQ(test._pSprine()->_pSectionLength(), 2.0f);
+    ExpectNear(test._pSprine()->GetNodePosition(3), {1, 2, 6});
+    ExpectNear(test._pSprine()->GetSectionAxis(2), {0, 0, 1});
+}
+
 TEST_F(SprineTestTest, BadEditorValuesAreReportedNotFatal) {
-    Json noNodes = LimpChain(0.25f);
-    noNodes["_nodeCount"] = 0;
-    SprineTest& empty = Make(noNodes, 0.0f, 0.02f);
+    SprineTest& empty = Make(LimpChain(0.25f, 0), 0.0f, 0.02f);
     SprineTest& stuck = Make(LimpChain(0.25f), 0.0f, 0.0f);
     // Three frames with a count of 1 for each message show that the errors are not repeated every
     // frame. Time must not build up either when the step is 0.
